The render tests say that nothing is written outside the output image, but they check this only for calls that the plug-in rejects. When a render succeeds, they compare just the pixels of the finished frame. A tile that spills over its window, a write into row padding or into the source, or a pixel that is left unrendered in both frames can therefore pass unnoticed. Successful renders should be held to writing every pixel of their window and no other byte of the output or the source, including with several threads, two instances at once and no source.

The tests compare frames through `WindowBytes(output, kBounds)`, which collects the pixels of the frame and leaves out the row padding. `Frame` renders all its tiles into one output and takes these bytes once, after the last tile. What a single tile did to the rest of the image is no longer known by then. The helper checks the status of each tile, but a status says nothing about where the bytes went.

The first hole is the spill between tiles. Suppose one tile ends at x = 40 and its neighbour starts there, and the first tile wrongly writes the column at x = 40 as well. The neighbour renders next and covers that column with the right values, so the finished frame equals the whole one and the comparison passes. In a real host that renders tiles in parallel, the same fault would be two threads writing the same pixels.

The second hole is the padding. The grid test has a padded case, called with a padding of 24, and its purpose is to exercise strides. If a render ran past the end of a row into those 24 bytes, `WindowBytes` would skip over the damage. Only the hostile-host test compares the complete `storage`, for the rejected calls, which should write nothing at all, and for the render without a source, whose output has no padding.

The third hole is a pixel that is not written. `Frame` fills each output with 0x5A, and every frame in the grid test goes through it. If the plug-in skipped a pixel in the whole frame and in the tiled frames alike, that byte-depth pixel would read 5A 5A 5A 5A on both sides and the frames would compare equal. The comparison sees only differences between tilings, not a fault that they have in common.

The render without a source has the same weakness in a sharper form. Its output comes from `HostImage::Make` with the default fill, which is 0, and the test wants transparent black under the ring, which is also 0. A plug-in that leaves the background alone when there is no source image therefore looks exactly like one that clears it. The `expected` image starts from 0 too, so it offers no contrast.

For the writes outside the window I want one definition of what a render must leave alone. `BytesOutside` copies the image, sets the window's pixels to zero and returns the whole storage. Whatever remains is padding and pixels of other tiles. If I take it before and after a render, the two results are equal exactly when no byte outside the window has changed its value. It addresses pixels through `Pixel` and `PixelBytes`, so it works for both row orders and for all three depths without any stride arithmetic of its own.

The alternative is to compute the padding ranges from `row_bytes` and `bottom_offset`. That would repeat the host's layout rules in the test, with a sign to get right for rows stored top down, and it would still need a separate check for the neighbouring tiles. Blanking the window in a copy covers both with one comparison. It costs a few copies of a small image for each render, which I consider acceptable in a test.

The render and its checks belong together, so `Rig` gets a `RenderWithin` method that expects `kOfxStatOK`, unchanged bytes outside the window and an unchanged source. The source belongs in it because the opening comment speaks of nothing outside the output image, and the source is the nearest such memory. The method accepts a null source, which the case without a source needs. A trace with the window's coordinates tells which tile is at fault, since a grid of single rows would otherwise give many failures that look alike.

For the tile that spills at x = 40, the present code reports nothing. With the check inside the loop of `Frame`, the pixels at x = 40 still hold 5A 5A 5A 5A before the first tile, and hold rendered values after it. The comparison fails at that tile, before the neighbour can hide the fault. Only a rendered value that happens to equal the old bytes could escape, and over a whole column of noise that is very unlikely.

For unwritten pixels I let the fill vary. `Frame` takes it as a last parameter with 0x5A as the default, so the existing calls keep their meaning, and the grid test renders the whole frame once more over 0xA5. The skipped pixel from above then reads A5 A5 A5 A5 in one frame and 5A 5A 5A 5A in the other, so the comparison fails. The render without a source starts from 0x5A and its counterpart from 0xA5, so a background that is left alone no longer passes for black. Those two outputs are now padded and their padding differs on purpose, so I compare their windows, while `RenderWithin` guards the rest.

The test for NaN and out-of-range values deserves the same treatment, because a radius of 1e300 is just the kind of value that could send a loop past a row. Its `render` lambda goes through `RenderWithin` with a padded output, and it flips the fill after each call, from 0x5A to 0xA5 and back. The renders come in pairs that are compared with each other, so the two sides of each comparison always start from different bytes. The calls themselves can stay as they are.

The threading test renders one window that covers the whole image, so without padding there would be nothing outside it to watch. I give it 8 bytes of padding, which lets the check see a worker that runs over the end of its rows. The concurrent rounds get the same padding and a fill of 0xA5. The first instance's reference is rendered over 0x5A and the second's over 0, so a skipped pixel differs there as well.

In those rounds I do not call `RenderWithin` from the two threads. The present code only stores a status in each thread and makes its assertions after both joins, which keeps the failures on the main thread. I keep that pattern: the bytes outside the window and the source are recorded before the threads start and compared after both have finished. Both outputs are made alike, so one recorded copy serves for `a` and `b`.

The new checks should hold for the plug-in as it stands, because they ask for what the opening comment already promises and for what tiled rendering needs anyway. Its render loop probably walks only the given window, and running the suite should confirm that. The new checks do not judge whether the ring itself looks right; they pin down only where a render writes. The opening comment should state this rule for successful and rejected renders separately, and `std::memset` needs `<cstring>`, to which I add `<vector>` because the file uses vectors throughout.

@@ -1,10 +1,14 @@
 // Renders through our test host that need no tool: tiles and strides give
 // the frame rendered whole, the host's threads or none give the same frame,
 // two instances render at once, and a hostile host's calls are answered
-// with a status and a message, nothing written outside the output image.
+// with a status and a message. A render writes every pixel of its window and
+// no other byte of the output or the source; a rejected one leaves the output
+// as it was.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
 const OfxRectD kRod{-7, 5, -7 + kWidth, 5 + kHeight};
 
 const RingSetting kScatter{30, 40, 28, 9, 60, 80, 40, {1.0, 0.5, 0.25}, {0.0, 0.2, 0.9}, true};
+
+// The image's storage with the window's pixels set to zero. What remains is
+// what a render of that window must leave alone: the row padding and the
+// pixels around the window.
+std::vector<unsigned char> BytesOutside(const HostImage &image, const OfxRectI &window) {
+    HostImage rest = image;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(rest.PixelBytes());
+    for (int y = window.y1; y < window.y2; ++y) {
+        for (int x = window.x1; x < window.x2; ++x) {
+            std::memset(rest.Pixel(x, y), 0, pixel_bytes);
+        }
+    }
+    return rest.storage;
+}
 
 struct Rig {
     explicit Rig(HostOptions options = {}) : host(TIDALHALO_OFX_PLUGIN, options) {
@@ -35,15 +53,30 @@
         FillImage(image, NoiseSamples(kWidth, kHeight, 7), kWidth);
         return image;
     }
-    // The frame rendered tile by tile into a fresh output.
+    // Renders the window and expects success, with no byte changed outside the window or in the
+    // source. The source may be null.
+    void RenderWithin(Effect &effect, const OfxRectI &window, HostImage *source, HostImage &output) {
+        SCOPED_TRACE("window x " + std::to_string(window.x1) + " to " + std::to_string(window.x2) + ", y " +
+                     std::to_string(window.y1) + " to " + std::to_string(window.y2));
+        const std::vector<unsigned char> around = BytesOutside(output, window);
+        const std::vector<unsigned char> source_before =
+            source ? source->storage : std::vector<unsigned char>();
+        EXPECT_EQ(host.Render(effect, {0.0, 1.0, 1.0, window}, source, &output), kOfxStatOK);
+        EXPECT_EQ(BytesOutside(output, window), around);
+        if (source) {
+            EXPECT_EQ(source->storage, source_before);
+        }
+    }
+    // The frame rendered tile by tile into a fresh output whose bytes all start as fill. Each
+    // tile is checked on its own, before a later one can cover what it spilled.
     std::vector<unsigned char> Frame(const char *depth, const std::vector<OfxRectI> &tiles, int blend,
-                                     int padding = 0, bool top_down = false) {
+                                     int padding = 0, bool top_down = false, unsigned char fill = 0x5A) {
         HostImage source = Source(depth, padding, top_down);
         // The output uses the opposite row order to the source, so a row mix-up would show.
-        HostImage output = HostImage::Make(depth, kBounds, padding, !top_down, 0x5A);
+        HostImage output = HostImage::Make(depth, kBounds, padding, !top_down, fill);
         ApplySetting(host, *instance, kScatter, blend);
         for (const OfxRectI &tile : tiles) {
-            EXPECT_EQ(host.Render(*instance, {0.0, 1.0, 1.0, tile}, &source, &output), kOfxStatOK);
+            RenderWithin(*instance, tile, &source, output);
         }
         return WindowBytes(output, kBounds);
     }
@@ -77,6 +110,8 @@
             EXPECT_EQ(rig.Frame(depth, Grid(1, kHeight), blend), whole);  // single rows
             // The source is padded by 24 and top down, while the output is bottom up.
             EXPECT_EQ(rig.Frame(depth, Grid(7, 1), blend, 24, true), whole);  // padded, top down
+            // The same render over other bytes: a pixel it leaves out keeps them and differs.
+            EXPECT_EQ(rig.Frame(depth, {kBounds}, blend, 0, false, 0xA5), whole);
         }
     }
     EXPECT_TRUE(rig.host.Breaches().empty()) << rig.host.Breaches()[0];
@@ -96,7 +131,8 @@
     const HostOptions options[] = {none, stand_in, many};
     for (int i = 0; i < 3; ++i) {
         Rig rig(options[i]);
-        frames[i] = rig.Frame(kOfxBitDepthFloat, {kBounds}, 1);
+        // Padded, so a thread that runs over the end of its rows is seen.
+        frames[i] = rig.Frame(kOfxBitDepthFloat, {kBounds}, 1, 8);
         EXPECT_TRUE(rig.host.Breaches().empty()) << rig.host.Breaches()[0];
     }
     EXPECT_EQ(frames[1], frames[0]);
@@ -123,8 +159,13 @@
     ApplySetting(rig.host, *rig.instance, kScatter, 2);
     // Ten concurrent rounds, each required to match the sequential references byte for byte.
     for (int round = 0; round < 10; ++round) {
-        HostImage a = HostImage::Make(kOfxBitDepthByte, kBounds, 0, false);
-        HostImage b = HostImage::Make(kOfxBitDepthByte, kBounds, 0, false);
+        // Padded, and filled with other bytes than the references were rendered over, so both a
+        // write into the padding and a pixel left out are seen.
+        HostImage a = HostImage::Make(kOfxBitDepthByte, kBounds, 8, false, 0xA5);
+        HostImage b = HostImage::Make(kOfxBitDepthByte, kBounds, 8, false, 0xA5);
+        // The two outputs start out alike, so one copy of the bytes outside the window serves both.
+        const std::vector<unsigned char> around = BytesOutside(a, kBounds);
+        const std::vector<unsigned char> source_before = source.storage;
         // Starting at failure means a thread that never stored its status fails the check.
         OfxStatus status_a = kOfxStatFailed, status_b = kOfxStatFailed;
         std::thread one([&] { status_a = rig.host.Render(*rig.instance, {0.0, 1.0, 1.0, kBounds}, &source, &a); });
@@ -135,6 +176,9 @@
         EXPECT_EQ(status_b, kOfxStatOK);
         EXPECT_EQ(WindowBytes(a, kBounds), expected_first);
         EXPECT_EQ(WindowBytes(b, kBounds), expected_second);
+        EXPECT_EQ(BytesOutside(a, kBounds), around);
+        EXPECT_EQ(BytesOutside(b, kBounds), around);
+        EXPECT_EQ(source.storage, source_before);
     }
     EXPECT_TRUE(rig.host.Breaches().empty()) << rig.host.Breaches()[0];
 }
@@ -145,9 +189,13 @@
     Rig rig;
     const double nan = std::nan("");
     HostImage source = rig.Source(kOfxBitDepthFloat);
+    // The fill alternates between 0x5A and 0xA5, so the two renders of each comparison below start
+    // from different bytes and a pixel left out by both still differs.
+    unsigned char fill = 0x5A;
     const auto render = [&] {
-        HostImage output = HostImage::Make(kOfxBitDepthFloat, kBounds, 0, false);
-        EXPECT_EQ(rig.host.Render(*rig.instance, {0.0, 1.0, 1.0, kBounds}, &source, &output), kOfxStatOK);
+        HostImage output = HostImage::Make(kOfxBitDepthFloat, kBounds, 8, false, fill);
+        fill = static_cast<unsigned char>(fill ^ 0xFF);
+        rig.RenderWithin(*rig.instance, kBounds, &source, output);
         return WindowBytes(output, kBounds);
     };
     // The reference setting, with radius then set to 30. The NaN setting below keeps 30 in that
@@ -216,14 +264,16 @@
         EXPECT_TRUE(rig.host.Breaches().empty()) << rig.host.Breaches()[0];
     }
 
-    // No source image: transparent black under the ring.
-    HostImage output = HostImage::Make(kOfxBitDepthByte, kBounds, 0, false);
-    EXPECT_EQ(rig.host.Render(*rig.instance, {0.0, 1.0, 1.0, kBounds}, nullptr, &output), kOfxStatOK);
+    // No source image: transparent black under the ring. Neither output starts out black, so a
+    // background that the render leaves alone is not taken for one that it cleared.
+    HostImage output = HostImage::Make(kOfxBitDepthByte, kBounds, 8, false, 0x5A);
+    rig.RenderWithin(*rig.instance, kBounds, nullptr, output);
     // The null-source render is compared with a render over this freshly made image.
     HostImage black = HostImage::Make(kOfxBitDepthByte, kBounds, 0, false);
-    HostImage expected = HostImage::Make(kOfxBitDepthByte, kBounds, 0, false);
-    EXPECT_EQ(rig.host.Render(*rig.instance, {0.0, 1.0, 1.0, kBounds}, &black, &expected), kOfxStatOK);
-    EXPECT_EQ(output.storage, expected.storage);
+    HostImage expected = HostImage::Make(kOfxBitDepthByte, kBounds, 8, false, 0xA5);
+    rig.RenderWithin(*rig.instance, kBounds, &black, expected);
+    // Only the windows are compared, as the padding keeps each output's own fill.
+    EXPECT_EQ(WindowBytes(output, kBounds), WindowBytes(expected, kBounds));
 
     // Actions it does not know, and a render before the load.
     EXPECT_EQ(rig.host.Call("OfxActionNobodyKnows", rig.instance), kOfxStatReplyDefault);
